The SVG picture gives no hint of direction. For a directed graph, an edge is drawn as the same bare line as in an undirected one, so a reader cannot tell which node points to which. Two edges that run in opposite directions between the same nodes are even drawn on top of each other, which hides that there are two. In directed graphs, edges between nodes whose circles stand apart should show their target, and such opposite edges should be distinguishable, each in its own confidence style. Pictures of undirected graphs must stay exactly as they are.

Today to_svg walks G.edges() and writes one line element per edge, from the centre of ref.u to the centre of ref.v. The only thing that varies is the confidence: an extracted edge is solid at opacity 0.6, any other is dashed at 0.3. Nothing in that loop asks whether the graph is directed, although KnowledgeGraph has is_directed() and its edge walk gives a directed edge as source and target. The direction is therefore known at the moment of drawing and simply dropped.

The loss is worse for an opposite pair. A directed graph can hold u to v and v to u as two separate edges with their own attributes, and both are drawn between the same two centres. The two lines coincide. If one is extracted and the other is not, the dashes of the weaker one disappear under the solid line, and the picture shows one edge where the graph has two.

The natural mark is an arrowhead at the target, but it cannot simply sit at the end of the present line. That end is the centre of the target node, and the nodes group is written after the edges group, with circles at fill-opacity 0.9. A head at the centre would be painted over almost completely. So the tip has to touch the rim of the target circle, which means the edge loop needs the radius of each node.

At present the radius is worked out inside the node loop, from an area of 300 plus up to 1200 according to the degree. I move that calculation ahead of the edges into a vector called radius, indexed by node, and let the node loop read from it. The expression stays the same, so the circles keep their printed sizes. Having one source for the value also matters for correctness: if the edge loop had its own copy of the formula, a later change to one of them would leave the arrow tips floating or buried.

SVG has markers for this purpose, and I consider them first. A marker does not take over the stroke-opacity of the line that refers to it, so the two confidence styles would need a marker each. The line would still have to be cut back to the rim, so the geometry would not go away. I prefer to write each head as a polygon right after its line. That keeps to plain shapes with explicit attributes, as the rest of the picture does, and the head takes the same opacity text as its line.

The geometry goes into a helper, arrow_between, which takes the two page positions, the two radii and a sideways shift. It returns the start of the line, the base of the head, the tip and the two back corners. The line then runs from the rim of the source to the base of the head. Stopping at the base is deliberate: both shapes are translucent, so a line running on to the tip would show as a brighter stripe inside the head.

For opposite edges I use a shift of 3 points to one side, measured relative to the edge's own direction. Since the two edges run in opposite directions, the same rule puts them on opposite sides, and no bookkeeping is needed to decide which edge gets which side. The half width of a head is 2.5 points, so the two heads do not reach each other either. The test for a pair is G.has_edge(ref.v, ref.u), which on a directed graph looks only at that one direction.

A shifted line does not meet a circle at its full radius. At a sideways distance of 3 from the centre, the circle reaches only the square root of the radius squared minus 9 along the edge. The helper uses that value at both ends, so shifted tips touch the rim as well. The smallest area is 300, which gives a radius of 9.77, so the square root never sees a negative number.

Take two nodes centred at (100, 200) and (300, 200) on the page, both with the top degree and hence a radius of 21.85, and one extracted edge from the first to the second. The present lines write a stroke from 100.00 to 300.00 at y 200.00, with no sign of direction. The new lines write a stroke from 121.85 to 272.15 and a head with its tip at (278.15, 200.00) and back corners at (272.15, 197.50) and (272.15, 202.50), filled at opacity 0.6.

Now give the same two nodes a second edge back, with another confidence. Today both strokes run along y 200.00 between the same ends, and the solid one hides the dashed one. With the shift, the first edge runs along y 203.00 from 121.64 to 272.36 with its tip at 278.36. The second runs along y 197.00 from 278.36 to 127.64 with its tip at 121.64. It keeps its dashes and its 0.3 opacity, and its head is filled at 0.3 too.

Circles can come close or overlap, since the layout probably knows nothing of the drawn radii. With centres 47 points apart and both radii 21.85, only about 3.30 points are free between the rims. The head then shrinks to that length, with its width in proportion, instead of reaching back into the source. With centres 40 points apart nothing is free, so the helper returns no arrow and the edge falls back to the present centre-to-centre line.

The same fallback takes care of a self-loop. Its distance is zero, the gap is negative, and the helper returns before it divides by the distance. The edge is then written as the zero-length line it is today. Giving loops a visible shape would be a separate matter, because it concerns undirected graphs as well and has nothing to do with telling source from target.

Undirected graphs must not change at all. For them no arrow is ever requested, so start and end stay the two mapped centres, and the line element has the same attributes in the same order. The signature of to_svg and SvgOptions also stay as they are. I see no need for a switch: a directed graph drawn without direction is just incomplete, and callers who pass an undirected graph notice nothing.

A test should build a directed graph with one edge between well separated nodes and expect one line and one polygon, with the distance from the tip to the target centre equal to the printed radius within rounding. A second case should add the reverse edge with another confidence and expect two lines with different coordinates, only one of them dashed. A third should draw the same data undirected and expect no polygon and lines that end on the circle centres. A directed self-loop is worth a case too, to pin down that it produces no polygon and no invalid number.

@@ -3,6 +3,8 @@
  * edge attraction until they settle and returns positions between -1 and 1. to_svg maps these onto
  * the page and appends the shapes to one string, written out at the end. SVG paints in document
  * order, so edges come first, then nodes, labels and the legend, each covering what came before.
+ * The edges of a directed graph end in an arrowhead at the rim of the target's circle, because a
+ * head at the centre would be covered by the node.
  */
 #include "kelvora/graph/exporters/svg.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "kelvora/graph/exporters/base.hpp"
@@ -121,6 +124,47 @@
 
 std::string num(double v) { return fmt::format("{:.2f}", v); }
 
+// Sizes of an arrowhead, in points.
+constexpr double HEAD_LENGTH = 6.0;
+constexpr double HEAD_HALF_WIDTH = 2.5;
+// How far each of two opposite edges moves aside. It is more than half a head's width, so the
+// heads of the two do not touch.
+constexpr double PAIR_SHIFT = 3.0;
+
+// A directed edge on the page: a line from `start` to `base`, then a head with the corners `tip`,
+// `left` and `right`.
+struct Arrow {
+  Point start;
+  Point base;
+  Point tip;
+  Point left;
+  Point right;
+};
+
+// The arrow from one circle's rim to the other's, moved `shift` points aside. The side depends on
+// the direction, so an edge and its opposite move apart. Empty when the circles leave no room
+// between them, which includes a self-loop. `shift` must be smaller than both radii.
+std::optional<Arrow> arrow_between(const Point& from, double from_radius, const Point& to, double to_radius,
+                                   double shift) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  // Beside its centre a circle reaches less far along the edge than its radius.
+  const double leave = std::sqrt(from_radius * from_radius - shift * shift);
+  const double arrive = std::sqrt(to_radius * to_radius - shift * shift);
+  const double gap = distance - leave - arrive;
+  if (gap <= 0) return std::nullopt;
+  // Past this point the distance is above zero, so the direction is defined.
+  const double ux = dx / distance, uy = dy / distance;
+  const auto at = [&](double along, double aside) {
+    return Point{from.x + ux * along - uy * aside, from.y + uy * along + ux * aside};
+  };
+  // A gap shorter than a head gets a smaller head of the same shape.
+  const double head = std::min(HEAD_LENGTH, gap);
+  const double half = HEAD_HALF_WIDTH * head / HEAD_LENGTH;
+  const double tip = distance - arrive, base = tip - head;
+  return Arrow{at(leave, shift), at(base, shift), at(tip, shift), at(base, shift - half), at(base, shift + half)};
+}
+
 }  // namespace
 
 void to_svg(const KnowledgeGraph& G, const CommunityMap& communities, const std::string& output_path,
@@ -142,6 +186,15 @@
   const auto sx = [&](double x) { return margin + (x + 1.0) / 2.0 * (width - 2 * margin); };
   // SVG counts y downwards while the layout counts it upwards, so y = 1 lands at the top margin.
   const auto sy = [&](double y) { return margin + (1.0 - (y + 1.0) / 2.0) * (height - 2 * margin); };
+  const auto place = [&](NodeIndex i) { return Point{sx(pos[i].x), sy(pos[i].y)}; };
+  // Worked out before the edges are drawn, since arrowheads stop at the rim of a circle.
+  std::vector<double> radius(n);
+  for (NodeIndex i = 0; i < n; ++i) {
+    // The area, not the radius, grows with the degree: none gives 300 and a radius of 9.77, half
+    // the top degree gives 900 and 16.93.
+    const double area = 300.0 + 1200.0 * static_cast<double>(G.degree(i)) / static_cast<double>(top);
+    radius[i] = std::sqrt(area / M_PI);
+  }
 
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n";
   out += fmt::format(
@@ -152,20 +205,33 @@
   for (const EdgeRef& ref : G.edges()) {
     // Edges with another confidence are drawn dashed and at half the opacity.
     const bool extracted = text_or(G.edge_attrs(ref.edge), "confidence", "EXTRACTED") == "EXTRACTED";
+    const char* opacity = extracted ? "0.6" : "0.3";
+    Point start = place(ref.u), end = place(ref.v);
+    std::optional<Arrow> arrow;
+    if (G.is_directed()) {
+      // Two opposite edges would cover each other, so both move aside.
+      const double shift = G.has_edge(ref.v, ref.u) ? PAIR_SHIFT : 0.0;
+      arrow = arrow_between(start, radius[ref.u], end, radius[ref.v], shift);
+    }
+    // The line stops at the base of the head: both are translucent, and an overlap would show.
+    // Without an arrow it runs from centre to centre.
+    if (arrow) start = arrow->start, end = arrow->base;
     out += fmt::format(
         "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"#aaaaaa\" stroke-width=\"0.8\" stroke-opacity=\"{}\"{}/>\n",
-        num(sx(pos[ref.u].x)), num(sy(pos[ref.u].y)), num(sx(pos[ref.v].x)), num(sy(pos[ref.v].y)),
-        extracted ? "0.6" : "0.3", extracted ? "" : " stroke-dasharray=\"2.96,1.28\"");
+        num(start.x), num(start.y), num(end.x), num(end.y), opacity,
+        extracted ? "" : " stroke-dasharray=\"2.96,1.28\"");
+    if (arrow) {
+      out += fmt::format("<polygon points=\"{},{} {},{} {},{}\" fill=\"#aaaaaa\" fill-opacity=\"{}\"/>\n",
+                         num(arrow->tip.x), num(arrow->tip.y), num(arrow->left.x), num(arrow->left.y),
+                         num(arrow->right.x), num(arrow->right.y), opacity);
+    }
   }
   out += "</g>\n<g id=\"nodes\">\n";
   for (NodeIndex i = 0; i < n; ++i) {
     const auto c = community.find(G.node_id(i));
-    // The area, not the radius, grows with the degree: none gives 300 and a radius of 9.77, half
-    // the top degree gives 900 and 16.93.
-    const double area = 300.0 + 1200.0 * static_cast<double>(G.degree(i)) / static_cast<double>(top);
     // A node outside every community takes the colour of community 0.
     out += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"{}\" fill-opacity=\"0.9\"/>\n", num(sx(pos[i].x)),
-                       num(sy(pos[i].y)), num(std::sqrt(area / M_PI)),
+                       num(sy(pos[i].y)), num(radius[i]),
                        community_color(c == community.end() ? 0 : c->second));
   }
   out += "</g>\n<g id=\"labels\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"7\" fill=\"#ffffff\" "
